When a copy cannot be taken out of a shipment or added to one, the message sometimes gives no reason or the wrong one. If the change matched no row, the box announces "la siguiente razón:" and then shows a blank line. If the program fails to find out which shipment holds a copy, or the copy has just been released, the user reads that the number does not exist in the database. These boxes should state the real reason, so that staff know whether to retry, reload or correct the number. Error texts from the server should appear unchanged.

There are two separate ways in which a refused change misinforms the user here, and they have a common root. The code knows that a statement ran and matched nothing, but that knowledge is lost before it reaches the text.

The first way is the blank reason. `MensajeNoQuitado`, `MensajeContadorNoActualizado` and `MensajeNoAgregado` all join a heading, `CRLF` and `error`. The comment above `MensajeNoQuitado` already says that the error is empty when the copy was no longer in the shipment, and the comment in `MensajeFalloAgregar` says the same about a missing shipment row. So `MensajeNoQuitado(QString())` gives "No se eliminó el ejemplar por la siguiente razón: " followed by a line break and nothing else. The sentence promises a reason and stops.

The second way is worse, because the text is wrong and not merely missing. When the assignment in `AgregarEjemplarAEnvio` matches no row, `EnvioQueLoTiene` looks for the shipment that holds the number. It returns 0 when there is no such row, but also when the query fails, and it keeps the error text local. The caller maps anything not above 0 to `NoExiste`. A timeout during that query therefore becomes "El número A1 no existe en la base de datos", which could send someone to look for a cataloguing mistake that is not there.

There is a third meaning hidden in that 0. The update only takes rows whose `idenviodpi` is null, and the holder query only reads rows where it is not null. Suppose another session holds A1 in shipment 12 when the update runs and releases it just before the second query. At PostgreSQL's default isolation level each statement sees what is committed when it starts, so the update finds no free row and the query then finds no shipped row. The number exists and is now free, yet the result is again `NoExiste`.

For the blank reasons I prefer to keep the results as they are and put the words in the message builders. The empty error is part of what `QuitarEjemplarDeEnvio` promises to its callers, and it is how they can tell "nothing matched" from an SQL failure. Filling `r.error` with Spanish prose at that point would break that promise. The builders receive exactly the value they need, and the windows already pass it to them, so no caller has to change.

The three builders have the same shape, so one local helper, `MensajeConRazon`, takes the heading, the error and the reason to use when the error is empty. It tests `isEmpty()` and otherwise passes the error through untouched. With the text "deadlock detected", the removal box reads exactly as it does today. With an empty text, the second line becomes "El ejemplar ya no se encuentra en este envío".

For the counters and for a failed addition, an empty error means that the shipment's own row was not found. The comment in `MensajeFalloAgregar` states this for the addition. The counter message is probably reached with an empty text for the same reason in both directions, since both a removal and an addition write those counters. I give the two builders one shared reason, `RazonSinFilaEnvio`, so that the wording cannot drift apart. It says that the general information of the shipment does not exist in the database.

For the addition, I replace the number returned by `EnvioQueLoTiene` with a small result that names the case: error, no rows, held or free. An alternative is to keep the `qint64` and use negative values as codes, but that would repeat the present mistake of packing several meanings into one number. A bool with an output error would cover the failed query, but it still would not separate a free row from an absent one.

One query is enough to tell the cases apart. I drop the `IS NOT NULL` condition and order by `idenviodpi IS NULL, idejemplar`. False sorts before true in PostgreSQL, so shipped rows come first and the lowest `idejemplar` among them still wins, as it does now. If A1 has a free row with `idejemplar` 5 and a row with `idejemplar` 9 in shipment 12, the answer is still 12. A null in the first row can only mean that no row of the number is shipped at that moment.

The mapping then follows directly. A held copy gives `Ocupado` with `envio` filled in, and a number without rows gives `NoExiste`; both keep the empty error. A failed query gives `Asignacion` with the server's text, and `MensajeFalloAgregar` already sends that case to `MensajeNoAgregado`. A copy that is free again also gives `Asignacion`, with a text of our own that invites the user to try again. It has to be a non-empty text, because an empty one would be read as a missing shipment row.

I did consider repeating the update automatically when the copy turns out to be free. That would need a limit on the attempts and would make the claim step harder to follow, all for a narrow window between two statements. Nothing has been assigned at that point, so asking the user to press the button again is safe and honest.

One corner changes in theory. A row whose `idenviodpi` is literally 0 counts as `NoExiste` today, because of the `r.envio > 0` test, and would count as `Ocupado` afterwards. Shipment numbers are probably always positive, and a non-null value does mean that the row is assigned, so I accept the new reading. The result types keep their present values, which matters because the windows choose their messages from them.

The tests for the builders are simple. For each of the three, an empty error should give the heading, `CRLF` and the stated reason, and a non-empty error should give the same text as today. `MensajeFalloAgregar` deserves a check with `Asignacion` and an empty error, since this is the path by which the addition window would show a missing shipment row.

The addition itself needs four cases with zero rows matched: a number held by a shipment, a number with no task row, a number released in between, and a failed query. The first two pin what already holds. For the third, the SQL observer in the connection layer sees each text before it is sent, so a test can release the row through a second connection when the `SELECT` passes, and should then expect `Asignacion`, a non-empty error and unchanged counters. The fourth can end the session's server process at the same point and expect `Asignacion` with a non-empty error instead of `NoExiste`. The comments that describe an empty reason or only two causes also have to be brought into line, or they would mislead the next reader.

@@ -7,6 +7,9 @@
  * takes two calls: BuscarEjemplarParaEnvio reads without a transaction, and AgregarEjemplarAEnvio
  * tests again inside its own update. The working counters arrive in the request and go back in the
  * result; nothing is kept here between calls.
+ *
+ * An empty error text in a failure is a reason of its own: the statement ran and matched no row.
+ * The builders for a refused removal, addition or counter update put that reason into words.
  */
 #include "workflow/modificar_envio.h"
 
@@ -28,6 +31,21 @@
     // followed by a NUL, trimming first would leave the space in place.
     t.remove(QChar(0));
     return t.trimmed();
+}
+
+// Text of a refused change: the heading, then the reason on a line of its own. The server's text is
+// shown as it came; without one, sinTexto says what was not found.
+Mensaje MensajeConRazon(const QString &encabezado, const QString &error, const QString &sinTexto)
+{
+    const QString razon = error.isEmpty() ? sinTexto : error;
+    return {core::Icono::Critico, QString(), encabezado + CRLF + razon};
+}
+
+// The reason when a counter update matched no row in analisis.enviosdpi. It is shared because a
+// removal and an addition can both meet it.
+QString RazonSinFilaEnvio()
+{
+    return QStringLiteral("La información general del envío no existe en la base de datos");
 }
 
 // Rows of the copies query for the shipment (as the open transaction sees them).
@@ -50,20 +68,39 @@
     return true;
 }
 
-// The shipment that holds a copy now (0: none).
-qint64 EnvioQueLoTiene(const QString &numadqui)
-{
-    // The lowest idejemplar wins when several rows of the number are shipped. A failed query gives
-    // 0 as well, and its error text stays local.
+// Why an assignment matched no free task row of a number.
+struct MotivoSinAsignar {
+    enum class Caso { Error, SinFilas, Ocupado, Libre };
+    Caso caso = Caso::Error;
+    qint64 envio = 0;  // Ocupado: the shipment that holds the copy
+    QString error;     // Error: the text of the failed query
+};
+
+// Reads the number's task rows again after such an assignment. Each case is kept apart, so that a
+// failed query or a copy released meanwhile is not taken for a number that does not exist.
+MotivoSinAsignar BuscarMotivoSinAsignar(const QString &numadqui)
+{
+    MotivoSinAsignar m;
     long cuenta = 0;
-    QString error;
+    // Shipped rows come first, because false sorts before true, and the lowest idejemplar wins
+    // among them. A free row is read only when no row of the number is shipped.
     const core::Recordset rs = core::ExecuteSQLrsParams(
-        QStringLiteral("SELECT idenviodpi FROM analisis.ejemplaresdetallesdpi WHERE numadqui = $1 AND idenviodpi IS "
-                       "NOT NULL ORDER BY idejemplar LIMIT 1"),
-        {numadqui}, cuenta, error);
-    if (!rs.valido() || rs.RecordCount() == 0)
-        return 0;
-    return rs.Campo(0).toLongLong();
+        QStringLiteral("SELECT idenviodpi FROM analisis.ejemplaresdetallesdpi WHERE numadqui = $1 "
+                       "ORDER BY idenviodpi IS NULL, idejemplar LIMIT 1"),
+        {numadqui}, cuenta, m.error);
+    if (!rs.valido())
+        return m;
+    if (rs.RecordCount() == 0) {
+        m.caso = MotivoSinAsignar::Caso::SinFilas;
+        return m;
+    }
+    if (rs.EsNulo(0)) {
+        m.caso = MotivoSinAsignar::Caso::Libre;
+        return m;
+    }
+    m.caso = MotivoSinAsignar::Caso::Ocupado;
+    m.envio = rs.Campo(0).toLongLong();
+    return m;
 }
 
 }  // namespace
@@ -184,18 +221,21 @@
     return {core::Icono::Pregunta, QString(), QStringLiteral("¿ El ejemplar es copia adicional de un título ?")};
 }
 
-// The reason stands on a line of its own. It is empty when the copy was no longer in the shipment,
-// as QuitarEjemplarDeEnvio then has no server text to give.
+// The error is empty when the copy was no longer in the shipment, as QuitarEjemplarDeEnvio then has
+// no server text to give; the message says so in its place.
 Mensaje MensajeNoQuitado(const QString &error)
 {
-    return {core::Icono::Critico, QString(),
-            QStringLiteral("No se eliminó el ejemplar por la siguiente razón: ") + CRLF + error};
-}
-
+    return MensajeConRazon(QStringLiteral("No se eliminó el ejemplar por la siguiente razón: "), error,
+                           QStringLiteral("El ejemplar ya no se encuentra en este envío"));
+}
+
+// Serves the removal and the addition. In both, an empty error means that the shipment has no row
+// to hold the counters.
 Mensaje MensajeContadorNoActualizado(const QString &error)
 {
-    return {core::Icono::Critico, QString(),
-            QStringLiteral("No se actualizó el contador de títulos del envio debido a lo siguiente: ") + CRLF + error};
+    return MensajeConRazon(
+        QStringLiteral("No se actualizó el contador de títulos del envio debido a lo siguiente: "), error,
+        RazonSinFilaEnvio());
 }
 
 Mensaje MensajeEjemplarQuitado(const QString &numadqui)
@@ -351,11 +391,22 @@
                            "$1, idenviodpi = $2 WHERE numadqui = $3 AND idenviodpi IS NULL"),
             {TextoLimpio(a.analista), id, numadqui}, filas, error))
         return fallar(ResultadoAgregar::Fallo::Asignacion, error);
-    // No row matched for one of two reasons: another shipment holds the number, or it has no task
-    // row. The holder's id tells them apart, with 0 taken as NoExiste.
+    // No row matched, so the number is read again to learn why: another shipment holds it, it has
+    // no task row, or it was released after the update had looked at it.
     if (filas == 0) {
-        r.envio = EnvioQueLoTiene(numadqui);
-        return fallar(r.envio > 0 ? ResultadoAgregar::Fallo::Ocupado : ResultadoAgregar::Fallo::NoExiste, QString());
+        const MotivoSinAsignar m = BuscarMotivoSinAsignar(numadqui);
+        switch (m.caso) {
+        case MotivoSinAsignar::Caso::Ocupado:
+            r.envio = m.envio;
+            return fallar(ResultadoAgregar::Fallo::Ocupado, QString());
+        case MotivoSinAsignar::Caso::SinFilas: return fallar(ResultadoAgregar::Fallo::NoExiste, QString());
+        // The text must not be empty here: an empty one stands for a missing shipment row.
+        case MotivoSinAsignar::Caso::Libre:
+            return fallar(ResultadoAgregar::Fallo::Asignacion,
+                          QStringLiteral("El ejemplar acaba de quedar libre de otro envío, intente agregarlo de nuevo"));
+        case MotivoSinAsignar::Caso::Error: break;
+        }
+        return fallar(ResultadoAgregar::Fallo::Asignacion, m.error);
     }
     if (a.tituloAdicional) {
         r.lEjemp = a.lEjemp + 1;
@@ -408,10 +459,11 @@
 
 Mensaje MensajeErrorBusqueda(const QString &error) { return {core::Icono::Critico, QString(), error}; }
 
+// An empty error means that the shipment row was missing when its copy counter was written.
 Mensaje MensajeNoAgregado(const QString &error)
 {
-    return {core::Icono::Critico, QString(),
-            QStringLiteral("No se agrego el ejemplar debido a la siguiente razón: ") + CRLF + error};
+    return MensajeConRazon(QStringLiteral("No se agrego el ejemplar debido a la siguiente razón: "), error,
+                           RazonSinFilaEnvio());
 }
 
 Mensaje MensajeEjemplarAgregado(const QString &numadqui, qint64 idEnvio)
@@ -429,8 +481,8 @@
     case ResultadoAgregar::Fallo::Ocupado: return MensajeEjemplarEnEnvio(r.envio);
     case ResultadoAgregar::Fallo::NoExiste: return MensajeNoExisteEjemplar(TextoLimpio(a.numadqui));
     case ResultadoAgregar::Fallo::Contador: return MensajeContadorNoActualizado(r.error);
-    // Both cases share the general message below; r.error may be empty there, when the shipment
-    // row was missing.
+    // Both cases share the general message below. When the shipment row was missing, r.error is
+    // empty and MensajeNoAgregado states that reason itself.
     case ResultadoAgregar::Fallo::Asignacion:
     case ResultadoAgregar::Fallo::Ninguno: break;
     }
